When a call ends unanswered, its group should say how long it rang. Today only an answered call gets its own ring time. The unanswered event and the group-end event after it carry whatever durations the group already holds, which can be the ring and talk seconds of an earlier call. Report the ring time of a missed call, counted from its number, or from the start of its group when no number came, with a talk time of 0. This should also hold when the session itself has to complete the unanswered call. A call that was answered must keep its durations.

The Unanswered case of UpdateGroup records three things: the UnansweredReceived flag, the event date from the packet and the time of receipt. It then calls RaiseGroup and GroupEnd. RingSeconds and TalkSeconds are not touched there. The only ring computation in these lines sits in the OffHook case, so a call that nobody answers never gets a ring time of its own.

The result is worse than a missing value. TKT5GroupEventArgs::Clear is documented to leave the two durations in place until the new group sets them, and HandlePacket starts a new group through that Clear. Since the unanswered path never sets them, the events of a missed call go out with the durations of an earlier call. A listener has no way to tell that those seconds belong to somebody else.

Suppose the previous call left RingSeconds at 6 and TalkSeconds at 95. In the next group the number's moment is held as 50,000 on the monotonic clock, and the Unanswered packet arrives at 74,200. Under the present lines the unanswered event still says 6 seconds of ringing and 95 seconds of talk. With the new behaviour it says 24 and 0, because 24,200 ms is 24 whole seconds and nobody talked.

The rule for where ringing begins already exists in the OffHook case: from the number if one was received, otherwise from the start of the group. A missed call should follow exactly the same rule, so I move it into a file-local function, RingSecondsUntil, and let the OffHook case call it as well. The value for an answered call does not change, because the same expression is evaluated with the same arguments at the same point.

RingSecondsUntil takes the start and number moments as two separate optionals. Passing since_ whole would read better, but TGroupMoments is a private nested type of the class, so a free function cannot name it as a parameter type. Making it a member function would mean changing the class declaration, which this does not justify. I keep the two parameters in the order in which the struct declares them, to make a swap less likely.

There are two places where a call becomes unanswered: the packet itself, and FinishGroup, which makes the event up when the closing packet never came. Both write the same three fields today. If I only added a ring computation to each, the rules could drift apart later, so a second helper, MarkUnanswered, writes the flag, both dates and the durations. The two places then differ only in the dates and the end moment they pass in.

For the made-up event, the real end of the ringing is unknown. I count up to the moment at which FinishGroup completes the call, because the event already uses that same moment for UnansweredDateTime and UnansweredReceivedAt. The dates and the duration then describe the same span. With a number at 50,000 and completion at 650,700, RingSeconds becomes 600. That can be longer than the phone really rang, and a comment should say so. Capping it would require a limit that nothing in this code supplies, and reporting 0 would contradict the dates beside it.

An Unanswered packet could also turn up in a group that has already seen its off-hook. Such a group has a true ring time, set at the answer, and possibly a talk time too. Overwriting them would stretch the ringing across the conversation and erase the talk seconds. MarkUnanswered therefore still records the flag and the dates, as the code does now, but returns before the durations when OffHookReceived is set. The made-up path cannot reach this case, since its condition already requires that no off-hook was received.

A call without a number is handled by the fallback to Start. If a group starts at 100,000 and the Unanswered packet comes at 112,500 with no number in between, the ring time is 12 seconds. If a session's first packet is Unanswered, there may be no start moment either. SecondsSince treats an empty moment as no time, so the result is 0 and not a span measured from an arbitrary origin.

Two comments need care. The one beside the initialisation of since_ says that ring counts 0 until the number and answer packets arrive. That is already inaccurate for a call answered without a number, and it would now be wrong for missed calls as well, so it should say that ringing can count from Start. The overview at the top of the file should mention that a missed call reports its ring time too. The comment on Clear in the header stays true, because the durations do remain until the new group sets them.

The order of events stays the same: the unanswered event first, then the group end where one is due. The durations are set before RaiseGroup, so both clones carry them. What a listener notices is different numbers in RingSeconds and TalkSeconds for missed calls. Code that stores or displays those fields probably benefits without changes, but it still has to be checked whether any of it ignores them for unanswered calls.

Tests can drive this with SetFixedNow and AdvanceFixedNow, since advancing moves both clocks, and can feed packets through the port-less session fake. The main case is an answered call followed by a missed one, checking the ring time and a talk time of 0 on both the unanswered and the group-end event. Further cases should pin a missed call without a number, a call completed because a new polarity reversal arrives, and an Unanswered packet after an off-hook, which must leave both durations alone. Setting the wall clock during the ringing should not alter the result, because the span is measured on the monotonic clock.

@@ -3,7 +3,8 @@
  * number differs from the held group, FinishGroup completes the old group and the state is reset.
  * Each packet is then raised raw through OnMirel and folded into the group by UpdateGroup, which
  * raises OnGroup after every change. Ring and talk seconds come from monotonic moments, and dates
- * come from the wall clock.
+ * come from the wall clock. An unanswered call reports its ring seconds too, up to its closing
+ * packet or, when that never came, up to the moment FinishGroup completes the group.
  */
 #include "common2/MirelKT5CommBase.h"
 
@@ -32,6 +33,31 @@
   // Integer division drops the part-second. A negative span gives 0, and a span too large for
   // int32 saturates.
   return static_cast<int32_t>(std::clamp<int64_t>((untilMs - *since) / 1000, 0, INT32_MAX));
+}
+
+// Whole seconds the call of `group` has rung by `untilMs`. Ringing counts from the number, or,
+// without a number, from the start of the group. As in SecondsSince, a moment the group never saw
+// gives 0.
+int32_t RingSecondsUntil(int64_t untilMs, const TKT5GroupEventArgs& group,
+                         std::optional<int64_t> start, std::optional<int64_t> number) {
+  return SecondsSince(untilMs, group.NumberReceived ? number : start);
+}
+
+// Records in `group` that its call ended unanswered, whether a packet said so or FinishGroup made
+// it up. `ringSeconds` is how long the call rang until then.
+void MarkUnanswered(TKT5GroupEventArgs& group, TDateTime eventAt, TDateTime receivedAt,
+                    int32_t ringSeconds) {
+  group.UnansweredReceived = true;
+  group.UnansweredDateTime = eventAt;
+  group.UnansweredReceivedAt = receivedAt;
+  // An answered call stopped ringing at its off-hook, so its durations stand even when an
+  // unanswered packet follows.
+  if (group.OffHookReceived)
+    return;
+  // Clear leaves the durations of the previous call in place. Both are set here, so a missed call
+  // never reports the seconds of another one.
+  group.RingSeconds = ringSeconds;
+  group.TalkSeconds = 0;
 }
 
 } // namespace
@@ -104,8 +130,8 @@
     group_.Clear();
     group_.GroupNo = currentGroupNo_;
     group_.KyokuseiHantenAt = now;
-    // Only Start is known here. The number and answer moments stay empty, so ring and talk count 0
-    // until those packets arrive.
+    // Only Start is known here. The number and answer moments stay empty until those packets
+    // arrive. Without a number, ringing counts from Start; without an answer, talk counts 0.
     since_ = {SecondStart(monotonic, now), {}, {}};
   }
   group_.PacketKind = packet.PacketKind;
@@ -135,9 +161,7 @@
     group_.OffHookReceived = true;
     group_.OffHookDateTime = packet.EventDateTime;
     group_.OffHookReceivedAt = t;
-    // Without a number the call rang from the start of its group.
-    group_.RingSeconds =
-        SecondsSince(monotonic, group_.NumberReceived ? since_.Number : since_.Start);
+    group_.RingSeconds = RingSecondsUntil(monotonic, group_, since_.Start, since_.Number);
     since_.OffHook = SecondStart(monotonic, t);
     RaiseGroup();
     break;
@@ -152,9 +176,9 @@
     GroupEnd();
     break;
   case PacketKind::Unanswered:
-    group_.UnansweredReceived = true;
-    group_.UnansweredDateTime = packet.EventDateTime;
-    group_.UnansweredReceivedAt = t;
+    // The caller gave up now, so the ringing ends with this packet.
+    MarkUnanswered(group_, packet.EventDateTime, t,
+                   RingSecondsUntil(monotonic, group_, since_.Start, since_.Number));
     RaiseGroup();
     GroupEnd();
     break;
@@ -177,11 +201,15 @@
     RaiseGroup();
     GroupEnd();
   } else if (!group_.OffHookReceived && !group_.UnansweredReceived) {
+    // A call neither answered nor reported as unanswered gets a made-up end at the current time.
+    // When the ringing really stopped is unknown, so it counts up to the same moment as the dates
+    // and can be longer than the phone rang. For example, a number that came 40 s ago on the
+    // monotonic clock gives RingSeconds 40.
+    const TDateTime now = Now();
     group_.PacketKind = PacketKind::Unanswered;
-    group_.UnansweredReceivedAt = Now();
-    group_.UnansweredDateTime = group_.UnansweredReceivedAt;
-    group_.UnansweredReceived = true;
-    RaiseGroup();
-    GroupEnd();
-  }
-}
+    MarkUnanswered(group_, now, now,
+                   RingSecondsUntil(MonotonicMs(), group_, since_.Start, since_.Number));
+    RaiseGroup();
+    GroupEnd();
+  }
+}
